The tests for the external forces repeat themselves. Constant forces are set up by writing through the same long index path several times, the drive-power balance spells out the same force-times-velocity formula twice, and the table of ":Kin" read cases gives refused sections a point count that is not checked. When a read case fails, the message shows just its first line, which several cases share. Please simplify this setup and the read cases so that each states its intent, and let a failing read case show its whole section. The inputs, expected values and tolerances stay as they are.

The tests do their job, but some of them bury what they check under mechanics. I see three kinds of repetition: setting up a force that has the same values in every position, computing the power of a force on a moving point, and running KinLesen over a handful of text lines. All three can be handled inside this test file, without touching the engine.

The first cause is that Setzen returns nothing. It already holds a reference to the right TKraftAngriff, marks it as set and counts it, and then throws the reference away. The caller has to find the same entry again through F.Angriff with a group and a point index. In the four-bar balance test that means two calls of Setzen followed by three Fill lines, and the reader has to match the indices to see that K carries 50 N at 270 degrees and S carries a tangential 5 N. Returning the reference is compatible with callers that ignore the result.

On top of that I want two small helpers, VektorKraft and TangentialKraft, for forces that are constant over all positions. I prefer two names to one function with a flag, because the two kinds of force need different data. A vector force has a magnitude and a direction. A tangential force has only a magnitude to set, since KraftLeistung turns its direction against the motion. With a single function, the caller would have to pass a direction that means nothing for the tangential case.

The balance test then sets its forces with VektorKraft(F, 1, KraftK, 50, 270) and TangentialKraft(F, 1, KraftS, 5). The hand-worked weight test becomes VektorKraft(F, 1, KraftK, 100, 270). The stored state is the same as today: Gesetzt is true, Tangential has the same value, Punkte is raised once per point, and the same tables are filled with the same numbers. The direction table of the tangential force is still left at what Kraefte gives it.

The second repetition sits in the loop of the balance test. The drive's power is the magnitude times the cosine and sine of the direction applied to vx and vy. A few lines further down, the check on the direction of the tangential force writes out the same projection again, this time without a magnitude and with the degree conversion repeated inside each function call. A helper LeistungAn that takes the point table, the position, the magnitude and the direction in degrees covers both, and the second use passes a magnitude of 1.

As an example, take a force of 50 N at 270 degrees on a point with vx = 0 and vy = 3. The helper gives 50 * sin(270°) * 3, which is -150 up to rounding, and the formula -50 * vy used for the weight on K gives -150 as well. For the unit force, a point moving with vx = 0 and vy = -2 and a direction of 90 degrees gives -2, which is minus the speed, exactly what the check on S demands.

It would be tempting to call KraftLeistung from the engine instead of adding LeistungAn. I decide against that. The point of the balance test is to confirm the engine's drive force by a separate calculation, and KraftLeistung is probably part of how that drive force comes about. It also changes the stored direction of a tangential force, so calling it in the check could overwrite the very value being checked. For the same reason I leave the line that computes the power of the two external forces from -50 * vy and the hypotenuse alone. It is short, and it does not depend on the stored directions.

The round-trip test has the same indexing noise in a milder form. Its values differ from position to position, so the constant-force helpers do not fit there. The reference from Setzen does: K and S can name the two points of application once, and both the filling loop and the later comparisons with the record that was read back can use them. The references stay valid because F is a local record that is not replaced during the test.

The third area is the table of read cases. Each row carries the lines, a flag Ok and a count Punkte. For a refused section the count is written as 0 but never looked at, because the loop checks it only when Ok is true. A reader may well take that 0 for a statement about the record after a failed read, which it is not. Two lists say it better: one with the sections that must be refused, holding only lines, and one with the sections that must be read, holding lines and the expected number of points.

I considered keeping one table and encoding refusal as a count of -1. That would be shorter, but it keeps a special value and the branch in the loop. With two lists each loop has a single purpose and no condition. All fourteen cases remain, six refused and eight accepted, and both loops still read with two groups and two positions into a fresh record. For the accepted sections the point count and the relation between Definiert and the count are still checked.

The failure message deserves attention while the loops are being rewritten. Today it prints f.Zeilen[0], and four rows start with "1*T$". If the row with "1" and "x" were accepted by mistake, the message would name just "1*T$", which also fits the row with the missing value and two valid rows. The check on Definiert does not print even that. With SCOPED_TRACE and testing::PrintToString the trace for that row holds all three entries, "1*T$", "1" and "x", and it applies to every check in the loop body.

PrintToString also escapes control characters. That helps the row whose lines end in a carriage return, since the raw character could garble the terminal output. The helper comes with the test library the file already uses, so no further include is needed. The only visible difference is in the text of a failing test; a passing run says the same as before.

Both loops and the checks after them build a TTextLeser and hand it to KinLesen. A helper KinAusZeilen takes the lines directly and returns the result, which also removes the separate reader for the empty file: an empty brace list stands for it. The round-trip test should not use this helper, because it goes on to read ":Ende" from the same reader in order to prove that KinLesen consumed exactly its own lines. The separate reading of " 1.5 " and "2,5" stays, since it checks the parsed values and uses one group instead of two.

Nothing here calls for a new expected value. What needs care is that no row gets lost in the split, that the comments stay with their rows, and that the tolerances of 1e-7 and 1e-9 in the balance loop remain as they stand. The magnitude of 1 in the direction check leaves the projection unchanged, so it is no looser than before. The names of the tests stay too, so any filter that selects them by name keeps working.

@@ -25,12 +25,42 @@
     return F;
 }
 
-void Setzen(TAeussereKraefte &F, int Gruppe, int Punkt, bool Tangential)
+// Sets a point of application and returns it, so that the caller can fill its tables.
+TKraftAngriff &Setzen(TAeussereKraefte &F, int Gruppe, int Punkt, bool Tangential)
 {
     TKraftAngriff &P = F.Angriff[Gruppe][Punkt];
     P.Gesetzt = true;
     P.Tangential = Tangential;
     ++F.Punkte;
+    return P;
+}
+
+// A force of the same magnitude (N) and direction (degrees) in every position.
+void VektorKraft(TAeussereKraefte &F, int Gruppe, int Punkt, double Betrag, double Grad)
+{
+    TKraftAngriff &P = Setzen(F, Gruppe, Punkt, false);
+    P.Betrag.Fill(Betrag);
+    P.Richtung.Fill(Grad);
+}
+
+// A force of the same magnitude (N) in every position, directed against the motion.
+void TangentialKraft(TAeussereKraefte &F, int Gruppe, int Punkt, double Betrag)
+{
+    Setzen(F, Gruppe, Punkt, true).Betrag.Fill(Betrag);
+}
+
+// Power of a force (N, degrees) on the point of table T at position k, computed without the engine.
+double LeistungAn(const TPunktTabelle &T, int k, double Betrag, double Grad)
+{
+    const double r = Grad * Rad;
+    return Betrag * (std::cos(r) * T.vx[k] + std::sin(r) * T.vy[k]);
+}
+
+// Reads the section ":Kin" from the lines after its tag line.
+bool KinAusZeilen(TAeussereKraefte &F, int Gruppen, int Stellungen, const std::vector<std::string> &Zeilen)
+{
+    TTextLeser L(Zeilen);
+    return KinLesen(F, Gruppen, Stellungen, L);
 }
 
 } // namespace
@@ -133,11 +163,8 @@
         D->Steuerung.Tabelle1.Lage[k] = (k - 1) * 10;
     TAeussereKraefte &F = D->Kraefte;
     F = Kraefte(1, 37);
-    Setzen(F, 1, KraftK, false);
-    Setzen(F, 1, KraftS, true);
-    F.Angriff[1][KraftK].Betrag.Fill(50);
-    F.Angriff[1][KraftK].Richtung.Fill(270);
-    F.Angriff[1][KraftS].Betrag.Fill(5);
+    VektorKraft(F, 1, KraftK, 50, 270);
+    TangentialKraft(F, 1, KraftS, 5);
     D->Abmessungen.DGB[1].x4D = 30;
     AnalyseAusfuehren(*D);
     ASSERT_TRUE(D->AnalyseGueltig);
@@ -146,13 +173,11 @@
     for (int k = 1; k <= 37; ++k) {
         const double leistung = -50 * G.K.vy[k] - 5 * std::hypot(G.S.vx[k], G.S.vy[k]);
         // Power of the drive force at the crank pin.
-        const double r = (F.AntriebskraftRichtung[k]) * Rad;
-        const double pAntrieb = F.Antriebskraft[k] * (std::cos(r) * A.A.vx[k] + std::sin(r) * A.A.vy[k]);
+        const double pAntrieb = LeistungAn(A.A, k, F.Antriebskraft[k], F.AntriebskraftRichtung[k]);
         EXPECT_NEAR(pAntrieb + leistung, 0, 1e-7 * (1 + std::fabs(leistung))) << k;
-        // The tangential force's direction opposes the motion of S.
-        EXPECT_NEAR(std::cos(F.Angriff[1][KraftS].Richtung[k] * Rad) * G.S.vx[k] +
-                        std::sin(F.Angriff[1][KraftS].Richtung[k] * Rad) * G.S.vy[k],
-                    -G.S.v[k], 1e-9 * (1 + G.S.v[k]));
+        // The tangential force's direction opposes the motion of S: a unit force takes the speed.
+        EXPECT_NEAR(LeistungAn(G.S, k, 1, F.Angriff[1][KraftS].Richtung[k]), -G.S.v[k],
+                    1e-9 * (1 + G.S.v[k]));
     }
 }
 
@@ -175,9 +200,7 @@
     ASSERT_EQ(D->Steuerung.Stellungen, 12);
     TAeussereKraefte &F = D->Kraefte;
     F = Kraefte(1, 12);
-    Setzen(F, 1, KraftK, false);
-    F.Angriff[1][KraftK].Betrag.Fill(100);
-    F.Angriff[1][KraftK].Richtung.Fill(270);
+    VektorKraft(F, 1, KraftK, 100, 270);
     AnalyseAusfuehren(*D);
     ASSERT_TRUE(D->AnalyseGueltig);
     const int k = 4;  // crank at 90 degrees
@@ -239,14 +262,14 @@
 TEST(AeussereKraefte, KinSectionRoundTrip)
 {
     TAeussereKraefte F = Kraefte(2, 3);
-    Setzen(F, 1, KraftK, true);
-    Setzen(F, 2, KraftS, false);
+    TKraftAngriff &K = Setzen(F, 1, KraftK, true);
+    TKraftAngriff &S = Setzen(F, 2, KraftS, false);
     for (int k = 1; k <= 3; ++k) {
-        F.Angriff[1][KraftK].Betrag[k] = 10 * k;
-        F.Angriff[2][KraftS].Betrag[k] = 0.5 + k;
-        F.Angriff[2][KraftS].Richtung[k] = -45.25 * k;
+        K.Betrag[k] = 10 * k;
+        S.Betrag[k] = 0.5 + k;
+        S.Richtung[k] = -45.25 * k;
     }
-    F.Angriff[2][KraftS].Betrag[3] = 1e-6;
+    S.Betrag[3] = 1e-6;
     TTextSchreiber W;
     ASSERT_TRUE(KinSchreiben(F, W));
     const std::vector<std::string> erwartet = {":Kin", "1*T2+V$", "10", "20", "30", "1.5",
@@ -264,9 +287,9 @@
     EXPECT_EQ(G.DGBAnzahl, 2);
     EXPECT_TRUE(G.Angriff[1][KraftK].Tangential);
     EXPECT_FALSE(G.Angriff[2][KraftS].Tangential);
-    EXPECT_EQ(G.Angriff[1][KraftK].Betrag, F.Angriff[1][KraftK].Betrag);
-    EXPECT_EQ(G.Angriff[2][KraftS].Betrag, F.Angriff[2][KraftS].Betrag);
-    EXPECT_EQ(G.Angriff[2][KraftS].Richtung, F.Angriff[2][KraftS].Richtung);
+    EXPECT_EQ(G.Angriff[1][KraftK].Betrag, K.Betrag);
+    EXPECT_EQ(G.Angriff[2][KraftS].Betrag, S.Betrag);
+    EXPECT_EQ(G.Angriff[2][KraftS].Richtung, S.Richtung);
     std::string rest;
     ASSERT_TRUE(L.ReadLine(rest));
     EXPECT_EQ(rest, ":Ende"); // exactly its own lines were read
@@ -288,41 +311,46 @@
 
 TEST(AeussereKraefte, KinSectionReadErrors)
 {
+    // Every section is read for 2 groups and 2 positions.
+    const std::vector<std::string> abgelehnt[] = {
+        {"1*T1*V$"},              // K of group 1 twice
+        {"1*X$"},                 // neither T nor V
+        {"7*T$"},                 // no such point
+        {"1*T$", "1"},            // a value missing at the end
+        {"1*T$", "1", "x"},       // not a number
+        {"1*V$", "1", "2", "3"},  // the last direction missing
+    };
+    for (const std::vector<std::string> &zeilen : abgelehnt) {
+        SCOPED_TRACE(testing::PrintToString(zeilen));
+        TAeussereKraefte F;
+        EXPECT_FALSE(KinAusZeilen(F, 2, 2, zeilen));
+    }
+
     struct Fall {
         std::vector<std::string> Zeilen;
-        bool Ok;
         int Punkte;
     };
-    const Fall faelle[] = {
-        {{"1*T1*V$"}, false, 0},           // K of group 1 twice
-        {{"1*X$"}, false, 0},              // neither T nor V
-        {{"7*T$"}, false, 0},              // no such point
-        {{"$"}, true, 0},                  // nothing defined
-        {{"1*T$", "1", "2"}, true, 1},     // one tangential point, 2 positions
-        {{"1*T$", "1"}, false, 0},         // a value missing at the end
-        {{"1*T$", "1", "x"}, false, 0},    // not a number
-        {{"1*V$", "1", "2", "3", "4"}, true, 1},
-        {{"1*V$", "1", "2", "3"}, false, 0},
-        {{"1*T3+V$", "1", "2"}, true, 2},  // group 3 is set but has no values
-        {{"1*T", "1", "2"}, true, 1},      // no "$": the descriptor ends with the line
-        {{"1*T1", "1", "2"}, true, 1},     // a rest shorter than three characters is ignored
-        {{"1*T$\r", "1\r", "2\r"}, true, 1},
-        {{"1*T$", " 1.5 ", "2,5"}, true, 1},
+    const Fall gelesen[] = {
+        {{"$"}, 0},                  // nothing defined
+        {{"1*T$", "1", "2"}, 1},     // one tangential point, 2 positions
+        {{"1*V$", "1", "2", "3", "4"}, 1},
+        {{"1*T3+V$", "1", "2"}, 2},  // group 3 is set but has no values
+        {{"1*T", "1", "2"}, 1},      // no "$": the descriptor ends with the line
+        {{"1*T1", "1", "2"}, 1},     // a rest shorter than three characters is ignored
+        {{"1*T$\r", "1\r", "2\r"}, 1},
+        {{"1*T$", " 1.5 ", "2,5"}, 1},
     };
-    for (const Fall &f : faelle) {
-        TTextLeser L(f.Zeilen);
+    for (const Fall &f : gelesen) {
+        SCOPED_TRACE(testing::PrintToString(f.Zeilen));
         TAeussereKraefte F;
-        EXPECT_EQ(KinLesen(F, 2, 2, L), f.Ok) << f.Zeilen[0];
-        if (f.Ok) {
-            EXPECT_EQ(F.Punkte, f.Punkte) << f.Zeilen[0];
-            EXPECT_EQ(F.Definiert, f.Punkte > 0);
-        }
+        EXPECT_TRUE(KinAusZeilen(F, 2, 2, f.Zeilen));
+        EXPECT_EQ(F.Punkte, f.Punkte);
+        EXPECT_EQ(F.Definiert, f.Punkte > 0);
     }
-    TTextLeser L({"1*T$", " 1.5 ", "2,5"});
+
     TAeussereKraefte F;
-    ASSERT_TRUE(KinLesen(F, 1, 2, L));
+    ASSERT_TRUE(KinAusZeilen(F, 1, 2, {"1*T$", " 1.5 ", "2,5"}));
     EXPECT_EQ(F.Angriff[1][KraftK].Betrag[1], 1.5);
     EXPECT_EQ(F.Angriff[1][KraftK].Betrag[2], 2.5);
-    TTextLeser Leer(std::vector<std::string>{});
-    EXPECT_FALSE(KinLesen(F, 1, 2, Leer));
-}
+    EXPECT_FALSE(KinAusZeilen(F, 1, 2, {})); // the file ends after the tag line
+}
